When a settings form crosses between its wide and compact layouts, a focused action button is replaced and the keyboard focus goes with it. A keyboard user who resizes the window then has to find their place again. After such a switch, the replacement button for the same action should hold the focus, marked as keyboard focus. Focus outside the action buttons should stay where it is.

`rebuild` passes `content_` to `retireWidget` as its first step and then clears `buttons_`. `retireWidget` takes the widget out of its tree at once, so a focused button inside `content_` leaves the window before its replacement exists. Nothing records which button had the focus, and `rebuild` ends at `content_->show()` without giving it to anyone. Qt probably passes the focus to the next widget in the tab order when the old one is hidden, so the user may land in an unrelated field, or nowhere.

The index in `buttons_` is enough to identify the action. The list is in sorted order in both layouts, and the actions are the same stored ones, so index 1 before a switch is the same action as index 1 after it. I look up the window's `focusWidget()` in `buttons_` before the list is cleared. I ask the window instead of calling `hasFocus()` on each button, because an inactive window also remembers a focus widget and can be resized by a program. If the focus widget is not an `AppButton`, the `qobject_cast` yields null. `indexOf` then returns -1, since the list holds no null pointers, and the focus is not touched.

Restoring the focus after the present early `retireWidget` call would be simpler, but the focus could visit a neighbouring widget first and set off its focus handlers. I therefore retire the old content last, once the new button has the focus. The old content must still leave the layout before the new one enters, because showing the new content can activate the layout, and two contents in it would ask for too much height. `removeWidget` does that, and on the first call there is no old content to remove or retire.

Take a window 640 pixels wide with a destructive Delete and a primary Save, and the focus on Save. `buttons_` is Delete, Save, so Save has index 1. Narrowing the window to 560 crosses the 600 pixel limit of `isCompactSettings`. Under the present lines the old Save button is retired and the new one never receives the focus. Under the new lines `focused` is 1 and `buttons_.at(1)`, the new Save button, takes it. If the focus is in a text field instead, `focused` is -1 and no `setFocus` call is made.

`setFocus` needs a reason, and `AppButton` shows its ring for keyboard focus only, so I pass `Qt::TabFocusReason`. A button that was focused by a click will probably gain a ring after a switch, which I prefer to a keyboard user losing sight of the focus. A test should focus a button, cross the limit in both directions, and check each time that the window's focus widget is the entry of `buttons()` with the same object name. A second case should keep the focus on a sibling field throughout.

@@ -124,11 +124,14 @@
 }
 
 void FormActions::rebuild() {
-  if (content_) {
-    // The old buttons and status line are children of this widget, so they go with it. On the
-    // first call there is none.
-    retireWidget(content_);
-  }
+  // The index of the button that holds the window's focus, or -1. The sorted order is the same in
+  // both layouts, so the index stands for the same action after the rebuild. The window is asked
+  // because it remembers its focus widget even while it is inactive.
+  const auto focused = buttons_.indexOf(qobject_cast<AppButton*>(window()->focusWidget()));
+  // On the first call there is no old content. Later it leaves the layout now, so that the two
+  // contents never share it, but is retired only at the end, when the focus has moved on.
+  QWidget* const old = content_;
+  if (old) layout()->removeWidget(old);
   buttons_.clear();
   content_ = new QWidget(this);
   layout()->addWidget(content_);
@@ -163,6 +166,16 @@
   }
   // A child added to a parent that is already visible stays hidden until it is shown.
   content_->show();
+  if (focused >= 0) {
+    // Given as keyboard focus, so that the button shows its focus ring. A button focused by a
+    // click gets the ring too; losing sight of the focus would be worse.
+    buttons_.at(focused)->setFocus(Qt::TabFocusReason);
+  }
+  if (old) {
+    // The old buttons and status line are children of this widget, so they go with it. Retiring
+    // it before the new button has the focus could send the focus to a neighbouring widget.
+    retireWidget(old);
+  }
 }
 
 void FormActions::followCompactness() {
